The Sparkplug codec tests leave part of the codec's contract unchecked. DescribePayload, which turns a payload into text for people, is not exercised here. The round-trip test says seq is present only where given but never checks it, and it ignores the boolean mark, unsigned metrics and a Boolean that is false. Please cover these, including seq 0 against no seq, a payload cut short by one byte, and a text value with a line break. A host must be able to tell false from null, and a person reading the text must get one line per metric.

The round-trip test encodes six metrics with Encode and reads them back with DecodeCommand. It checks names, the alias, three numbers and two metrics without a value. Its comment also promises "seq only where given", yet the only Encode call passes 7 and no check looks at seq. CommandMetric has no seq field, so decoding could not reveal a mistake there. An encoder that dropped seq altogether would pass this test as it stands.

The gap matters most at zero. The node's birth message carries seq 0, while its death message carries none, and a test of truthiness instead of presence inside the encoder would confuse the two. I encode the same metrics once with seq 0 and once with std::nullopt, and require the first result to be longer. Both calls share the timestamp and the metrics, so the seq field is the only possible source of extra bytes. I prefer this to searching the descriptive text for a seq, because the header does not give the exact wording of that first line, and a guessed wording would make the test brittle.

The same zero problem exists for values. The only Boolean in the present list is "run" with the value 1, which reads back as number 1, and nothing checks has_value or boolean for it. I add "off", a Boolean with the value 0. It must come back with has_value true, number 0 and boolean true, whereas "rl", the null Double, has has_value false. I also add "n", a kUInt64 metric of 300, because that datatype is declared for the gateway but missing from the list. Both go at the end, so the existing indices 0 to 5 keep their meaning and only the expected size moves from 6 to 8. The boolean mark is checked in both directions: true for "run" and "off", false for the Double "rd" and the unsigned "n".

DescribePayload deserves a test of its own, since it has a different purpose from decoding commands. The header documents the line for a metric with an alias, a value, a time and a unit, so I build exactly such a metric. For "rd" with alias 1, value 72.1 and unit "degC", the line must contain the name, the alias, "Double 72.1" and a time in 2025, followed by the engineering unit. The timestamp 1764590400250 falls in December 2025. I match only the year and the closing "Z", because the header elides the middle of the time.

The second metric is a String whose text is "hi:" followed by a line break and "refused". The header says that strings come quoted and escaped, with one line for the payload and one per metric. Two metrics must therefore give three lines, while an unescaped line break would give four. I split the text with std::getline, so the count does not depend on whether the text ends with a newline. That needs the sstream header. The second metric has no unit, so its line must not mention engUnit either.

For malformed input, the present test feeds only three 0xff bytes to DecodeCommand. A payload that loses its last byte is a more realistic failure, because almost everything in it is still well formed. In protobuf the last top-level field is then incomplete, whichever field that is, so the whole payload has to be refused. I check this for DecodeCommand and DescribePayload, and give DescribePayload the 0xff bytes too. I leave out the empty string, since zero bytes are a valid protobuf message and the header does not say how the codec treats them.

The existing checks all stay; only the expected size changes, because the list is longer. The encoded bytes go into a variable, so the shortened copy comes from the same payload that was decoded successfully. The comment at the top of the file should mention the text as well, because it describes what these tests cover. The program itself needs no change, as each expectation follows from the codec's header or from the protobuf encoding.

@@ -1,7 +1,9 @@
-// Sparkplug B payloads: what the node encodes, and a host's STATE.
+// Sparkplug B payloads: what the node encodes, read back and as text for
+// people, and a host's STATE.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,13 @@
                                    {"run", kBoolean, 5, false, 1, "", ""},
                                    {"rl", kDouble, 5, true, 0, "", ""},
                                    {"Device Control/Error", kString, 5, false, 0, "x", ""},
-                                   {"", kDouble, 5, false, 2.5, "", "", 9}};
-    auto back = DecodeCommand(Encode(1000, 7, metrics));
+                                   {"", kDouble, 5, false, 2.5, "", "", 9},
+                                   {"n", kUInt64, 5, false, 300, "", ""},
+                                   {"off", kBoolean, 5, false, 0, "", ""}};
+    std::string bytes = Encode(1000, 7, metrics);
+    auto back = DecodeCommand(bytes);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 6u);
+    ASSERT_EQ(back->size(), 8u);
     EXPECT_EQ((*back)[0].name, "rd");
     EXPECT_FALSE((*back)[0].alias);
     EXPECT_EQ((*back)[5].alias, 9u);  // by alias alone
@@ -33,7 +38,42 @@
     EXPECT_DOUBLE_EQ((*back)[2].number, 1);
     EXPECT_FALSE((*back)[3].has_value);
     EXPECT_FALSE((*back)[4].has_value);  // a string is no number to write
+    EXPECT_DOUBLE_EQ((*back)[6].number, 300);
+    EXPECT_TRUE((*back)[7].has_value);  // false is a value, not a null
+    EXPECT_DOUBLE_EQ((*back)[7].number, 0);
+    EXPECT_FALSE((*back)[0].boolean);
+    EXPECT_TRUE((*back)[2].boolean);
+    EXPECT_FALSE((*back)[6].boolean);
+    EXPECT_TRUE((*back)[7].boolean);
+    // A seq of 0 is written; only an empty one is left out.
+    EXPECT_GT(Encode(1000, 0, metrics).size(), Encode(1000, std::nullopt, metrics).size());
+    EXPECT_FALSE(DecodeCommand(bytes.substr(0, bytes.size() - 1)));
     EXPECT_FALSE(DecodeCommand(std::string("\xff\xff\xff", 3)));
+}
+
+// As text for people: a line for the payload and one for each metric, even
+// where a string holds a line break.
+TEST(GatewaySparkplug, PayloadsDescribedAsText) {
+    using namespace sparkplug;
+    std::vector<Metric> metrics = {
+        {"rd", kDouble, 1764590400250, false, 72.1, "", "degC", 1},
+        {"Device Control/Error", kString, 1764590400250, false, 0, "hi:\nrefused", ""}};
+    std::string bytes = Encode(1764590400500, 7, metrics);
+    std::optional<std::string> text = DescribePayload(bytes);
+    ASSERT_TRUE(text);
+    std::vector<std::string> lines;
+    std::istringstream in(*text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 3u) << *text;
+    EXPECT_NE(lines[1].find(R"(metric "rd" (alias 1): Double 72.1 at 2025-)"), std::string::npos)
+        << *text;
+    EXPECT_NE(lines[1].find(R"(Z, engUnit "degC")"), std::string::npos) << *text;
+    EXPECT_NE(lines[2].find(R"(metric "Device Control/Error")"), std::string::npos) << *text;
+    EXPECT_EQ(lines[2].find("engUnit"), std::string::npos) << *text;
+    EXPECT_FALSE(DescribePayload(bytes.substr(0, bytes.size() - 1)));
+    EXPECT_FALSE(DescribePayload(std::string("\xff\xff\xff", 3)));
 }
 
 // A host's STATE is taken only as the object it publishes.
